The matrix tests exercise binary products and flat indices, but no test uses in-place multiplication or access by row and column. If `*=` multiplied on the wrong side, or a row and column were swapped, the suite would still pass, while code that relies on either would place geometry wrongly. Please pin both conventions: the row-major element layout for `Mat2`, `Mat3` and `Mat4`, including the row, column and pointer access that `Mat3` and `Mat4` offer, and the operand order of in-place products for `Mat3`, `Mat4` and `Mat2D`. Existing checks stay as they are, and the library does not change.

The matrix types rest on two conventions that are easy to get backwards: where element (row, column) sits in the array, and which operand of a product acts first on a vector. Matrix.h states both. Storage is row-major, and in `(a * b) * v` the matrix `b` acts first. The same header says that `*=` multiplies on the right, so the new operand acts before the old value. I want the tests to hold the code to those statements.

The present checks come close to both without reaching them. The homogeneous test writes `m[8]` and `m[2]`, which are flat indices, and then transforms a point. The `Mat4` checks read `t.Transpose()[14]`, again a flat index. The call operator that takes a row and a column does not appear in either place, so an implementation that swapped its two arguments would leave these checks green.

The product checks have a similar hole. `EXPECT_EQ(t, t * Mat4())` multiplies by the identity, which gives `t` from either side, so it says nothing about order. The `Mat2D` lines do compare `a * b` with `b * a` and require them to differ, but they only use the binary operator. The in-place form is a separate member in each type, and nothing pins it.

Take the homogeneous test as the first example. With `m[8] = 2` and `m[2] = 4`, the point (2, 2) goes to (3, 1) and the direction (2, 2) goes to (1, 1), and that is all the present lines establish. If the call operator computed `column * 3 + row`, then `m(0, 2)` would read element 6, which is 0, and the test would still pass. With the added check, `m(0, 2)` must be 4, so the swap shows at once. `m(2, 2)` alone would not catch it, because a diagonal element is the same either way.

That is why the layout checks lean on off-diagonal elements and on matrices whose entries all differ. For `Mat2(1, 2, 3, 4)`, element (1, 0) must be 3 and must agree with `m[2]`, and the transpose must be `Mat2(1, 3, 2, 4)`. Writing 5 through `m(0, 1)` must give `Mat2(1, 5, 3, 4)`, which also proves that the non-const operator returns a reference into the array and disturbs nothing else.

`Mat3` also offers whole rows and columns, so it gets a test of its own with the entries 1 to 9. Row 1 is (4, 5, 6) and column 1 is (2, 5, 8), and no confusion of the two can satisfy both. After the transpose, column 1 must equal the old row 1. Setting column 1 to negated values and comparing the complete matrix catches a setter that writes a row, or one that spills into a neighbouring column.

For the in-place products I choose a translation and a scale, because these do not commute and the arithmetic can be followed by hand. Starting from the translation by (1, 2) and multiplying in place by the scale (3, 0.5), the point (2, 4) is scaled to (6, 2) and then moved to (7, 4). Starting from the scale and multiplying by the translation, the same point moves to (3, 6) and is scaled to (9, 3). If `*=` put its operand on the left, these two results would trade places and both checks would fail.

I could compare `*=` only with the binary product, and the `Mat3` test does include that comparison. On its own, however, it would let both operators be wrong in the same way, since `*=` is written in terms of `*`. The literal points tie the result to the documented meaning instead of to another piece of the same code, so I keep both kinds of check where they are cheap.

`Mat4` gets the same treatment in three dimensions, next to the checks on `t`. `t` translates by (1, 2, 3), so the point (1, 1, 1) goes to (3, 5, 7) when a scale by (2, 3, 4) is multiplied in on the right, and to (4, 9, 16) in the opposite arrangement. I also check that `t(2, 3)` is 3 and is the same element as `t[11]`, and that a matrix rebuilt from `t.GetPtr()` equals `t`. The transpose check already looks at index 14, so this states the untransposed side of the same fact.

`Mat2D` stores an angle's cosine and sine rather than an array, so the layout questions do not arise there and only the order matters. I compare `a *= b` with `a * b` through `ToMatrix3` and then use a quarter turn multiplied by a translation of (1, 0). The point (1, 0) moves to (2, 0) and turns to (0, 2); the reversed order would give (1, 1). The existing `a` and `b` are const, so the in-place product works on a copy.

Tolerance needs some care. The layout checks and the translation and scale products use small integers and 0.5, which float represents exactly, so `EXPECT_EQ` is sound there. Anything that goes through a sine or cosine does not come out exact: the cosine of `PIf / 2` is a tiny non-zero number. Those checks use `Near` and `NearMatrix` with their default tolerance, as the surrounding lines already do.

Nothing outside the tests has to change, and everything I call is already declared by the math headers. The opening comment of the file lists what is tested, so it should mention the layout and the in-place products too. I leave the scalar `*=` and the element-wise `Mat2` sums alone, because neither depends on operand order or on where an element is stored, and they would blur the purpose of these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix types: Mat3 and Mat2 inversion and the assertion on a singular input,
  * homogeneous transforms of points, directions and normals, widening a plane transform to Mat4,
- * and Mat2D composition, inversion and column access.
+ * Mat2D composition, inversion and column access, the row-major layout of Mat2, Mat3 and Mat4,
+ * and the operand order of in-place products.
  */
 #include "MathTestUtil.h"
 
@@ -9,6 +10,18 @@
 using mathtest::FailedAssertionText;
 using mathtest::Near;
 using mathtest::NearMatrix;
+
+TEST(Matrix2, ElementAccessFollowsTheRowMajorLayout)
+{
+    Mat2 m(1, 2, 3, 4);
+    // Row 1, column 0 is the third element of the array.
+    EXPECT_EQ(3, m(1, 0));
+    EXPECT_EQ(m[2], m(1, 0));
+    EXPECT_EQ(Mat2(1, 3, 2, 4), m.Transpose());
+    // Writing through (row, column) changes that element and no other.
+    m(0, 1) = 5;
+    EXPECT_EQ(Mat2(1, 5, 3, 4), m);
+}
 
 TEST(Matrix3, InverseUndoesAGeneralMatrixAndRefusesASingularOne)
 {
@@ -34,10 +47,43 @@
     Mat3 m;
     m[8] = 2;
     m[2] = 4;
+    // Both elements lie in the last column: the 4 in row 0 and the 2 in row 2.
+    EXPECT_EQ(4, m(0, 2));
+    EXPECT_EQ(2, m(2, 2));
+    EXPECT_EQ(Vec3(4, 0, 2), m.GetColumn2());
     // The 4 adds to x and the 2 becomes the homogeneous coordinate: (2 + 4, 2) / 2 = (3, 1).
     EXPECT_TRUE(Near(Vec2(3, 1), TransformCoordinate(m, Vec2(2, 2))));
     // Directions lose the translation.
     EXPECT_TRUE(Near(Vec2(1, 1), TransformDirection(m, Vec2(2, 2))));
+}
+
+TEST(Matrix3, RowsAndColumnsFollowTheRowMajorLayout)
+{
+    Mat3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(Vec3(4, 5, 6), m.GetRow(1));
+    EXPECT_EQ(Vec3(2, 5, 8), m.GetColumn(1));
+    // Transposing turns rows into columns.
+    EXPECT_EQ(m.GetRow(1), m.Transpose().GetColumn(1));
+    // SetColumn leaves the other two columns alone.
+    m.SetColumn(1, Vec3(-2, -5, -8));
+    EXPECT_EQ(Mat3(1, -2, 3, 4, -5, 6, 7, -8, 9), m);
+}
+
+TEST(Matrix3, InPlaceProductAppliesTheNewOperandFirst)
+{
+    const Mat3 translation = Mat3::Translation2D(Vec2(1, 2));
+    const Mat3 scale = Mat3::Scale2D(Vec2(3, 0.5f));
+
+    Mat3 scaleFirst = translation;
+    scaleFirst *= scale;
+    EXPECT_EQ(translation * scale, scaleFirst);
+    // (2, 4) is scaled to (6, 2) and then moved to (7, 4).
+    EXPECT_TRUE(Near(Vec2(7, 4), TransformCoordinate(scaleFirst, Vec2(2, 4))));
+
+    Mat3 translationFirst = scale;
+    translationFirst *= translation;
+    // (2, 4) is moved to (3, 6) and then scaled to (9, 3).
+    EXPECT_TRUE(Near(Vec2(9, 3), TransformCoordinate(translationFirst, Vec2(2, 4))));
 }
 
 TEST(Matrix3, TransformNormal2DKeepsNormalsPerpendicularUnderNonUniformScale)
@@ -76,6 +122,20 @@
     EXPECT_EQ(3, t.Transpose()[14]);
     EXPECT_EQ(t, t.Transpose().Transpose());
     EXPECT_EQ(t, t * Mat4());
+    // Untransposed, the z translation is in row 2 of the last column, which is element 11.
+    EXPECT_EQ(3, t(2, 3));
+    EXPECT_EQ(t[11], t(2, 3));
+    // The pointer constructor reads the same order that GetPtr exposes.
+    EXPECT_EQ(t, Mat4(t.GetPtr()));
+
+    // The operand of *= acts first: (1, 1, 1) is scaled to (2, 3, 4) and then moved to (3, 5, 7).
+    Mat4 scaleFirst = t;
+    scaleFirst *= Mat4::Scale(Vec3(2, 3, 4));
+    EXPECT_EQ(Vec4(3, 5, 7, 1), scaleFirst * Vec4(1, 1, 1, 1));
+    // The other way round it is moved to (2, 3, 4) and then scaled to (4, 9, 16).
+    Mat4 translationFirst = Mat4::Scale(Vec3(2, 3, 4));
+    translationFirst *= t;
+    EXPECT_EQ(Vec4(4, 9, 16, 1), translationFirst * Vec4(1, 1, 1, 1));
 }
 
 TEST(Mat2D, CompositionEqualsApplyingInSequence)
@@ -88,6 +148,15 @@
     EXPECT_TRUE(Near(TransformNormal(a, TransformNormal(b, p)), TransformNormal(a * b, p)));
     // Composition is not commutative.
     EXPECT_FALSE(Near(TransformCoordinate(b * a, p), TransformCoordinate(a * b, p)));
+
+    // The in-place product keeps the order of the binary one.
+    Mat2D ab = a;
+    ab *= b;
+    EXPECT_TRUE(NearMatrix((a * b).ToMatrix3(), ab.ToMatrix3()));
+    // The translation acts first: (1, 0) moves to (2, 0), and the quarter turn gives (0, 2).
+    Mat2D translationFirst = Mat2D::Rotation(PIf / 2);
+    translationFirst *= Mat2D::Translation(Vec2(1, 0));
+    EXPECT_TRUE(Near(Vec2(0, 2), TransformCoordinate(translationFirst, Vec2(1, 0))));
 
     // Translation after rotation, as the name reads as a product.
     const Mat2D tr = Mat2D::Translation(Vec2(1, -2)) * Mat2D::Rotation(0.4f);
